The four History page tests each write out their own stand-in for the page's environment. Two of them fix the time at noon on 15 March 2026, while the other two run on the machine's clock. Two repeat the same code for honouring the read limit, and the other two ignore it. Someone adding a History test has to copy one of these and guess which differences matter. These tests should share one set of fakes, as the dashboard tests do, with the same fixed time and the limit honoured in each. Every existing check must stay as it is and still pass.

The History tests build their HistoryEnvironment inline at four places, and no two of them are the same. The expand, copy and search test supplies a clock, a switch, a limited history and a clipboard. The test over 2000 entries supplies the same clock, a switch that is always on and its own limited history. The selection test and the Tab test supply only a switch that is always on and a history that ignores its size_t argument. What each test really cares about, mostly which entries exist, is buried in that setup.

The differences look accidental. The function for `history` is asked for the newest `limit` entries, and two of the fakes do not do that. With three entries, a call with limit 2 returns all three in the selection test today, although the environment promises two at most. With the shared version the same call returns two. Neither test is wrong now, because the model's first page is 60 entries by default and three entries or one fit in it, but a larger count copied into that pattern would break the contract silently.

The clock is the other difference. HistoryEnvironment takes QDateTime::currentDateTime when `now` is not set, so the selection test and the Tab test depend on the day they run. The Tab test even ends by choosing the Today filter, so the rows behind that last check probably depend on the calendar. Its check reads only `filter()`, so the result holds either way, but a test page should not look different from one day to the next. With the shared fakes, all four tests see noon on 15 March 2026.

I follow the pattern the dashboard tests already use: a small struct whose fields the test sets and reads, and an `environment()` that turns them into the functions the model wants. HistoryFakes holds `stored`, `enabled` and `clipboard`. A test names its entries in one line and passes `fakes.environment()` to the model. The expand, copy and search test then checks `fakes.clipboard` and `fakes.enabled` where it used to check locals captured by reference.

A simpler shape would be a free function that takes a count and returns an environment. It does not fit well, because one test needs to read the switch and the clipboard back, and the 2000-entry test rewrites every second entry. A count would soon need extra parameters for both. A struct with a function for the entries covers all four uses without any.

I make `stored` a function and not a vector on purpose. Today each read calls `entries` again, and HistoryEntry's id is documented as new at every read. A vector kept in the struct would hand out the same ids for the first page and for the whole list, which is a quieter situation than the real store gives. Calling the function on each read keeps the present behaviour, and it costs nothing that the tests do not already pay.

Lifetime needs care. The model reads the first page on the main thread and the rest on a task, so the history function may still be running when a failed assertion leaves the test early. If it captured `this`, it could read a struct that is already gone. It therefore keeps its own copy of `stored` and does not touch the struct. The switch and the clipboard functions do capture `this`, so the fakes have to outlive the model, and each test declares them first.

The cut to the limit now stands once for these tests. With five entries and a limit of 60, `std::min` gives five and the list stays whole, where a plain resize to 60 would append 55 blank entries. With 2000 entries and a limit of 60 it gives 60, so the large list still arrives in two steps. Both results equal what the inline versions return now. The comment about blank entries sits beside the call, because that is the mistake someone would make when simplifying it.

The 2000-entry test sets `firstPage` to 60, which is also the default. I keep it explicit, because the test is about a list that arrives in two parts and should not lose that if the default grows. No other test needs the setting, so it is assigned on the returned environment and does not become a field of the fakes. The loop that shortens every second text moves into `stored` unchanged, and only the cut to the limit leaves it.

No expectation changes its value or its message. The switch still starts on, so the three tests that hard-coded `true` start from the same state, and a clipboard that they do not use has no effect on them. The Tab test already has a variable called `fakes` for the dashboard, so its History fakes are called `historyFakes`. No new test is needed, since the existing cases exercise the switch, the clipboard and both the short and the long history through the shared struct.

@@ -146,6 +146,33 @@
     }
 };
 
+// The same for the History page. The switch and the clipboard capture `this`, so the struct must
+// outlive the model and stay where it is.
+struct HistoryFakes {
+    // Makes the whole history, newest first; called again for each read.
+    std::function<std::vector<HistoryEntry>()> stored;
+    bool enabled = true;
+    QStringList clipboard;
+
+    HistoryEnvironment environment()
+    {
+        return {
+            // Noon of the day in the timestamps of `entries`, whatever day the test runs on.
+            .now = [] { return QDateTime(QDate(2026, 3, 15), QTime(12, 0)); },
+            .historyEnabled = [this] { return enabled; },
+            .setHistoryEnabled = [this](bool on) { enabled = on; },
+            // The model may call this from a task, so it has its own copy of `stored` and does not
+            // touch the struct. Resizing straight to a larger limit would add blank entries.
+            .history = [read = stored](size_t limit) {
+                auto all = read();
+                all.resize(std::min(limit, all.size()));
+                return all;
+            },
+            .copyToClipboard = [this](const QString &text) { clipboard << text; },
+        };
+    }
+};
+
 TEST_F(HomePagesTest, DashboardRowsAndButtonsNavigate)
 {
     DashboardFakes fakes;
@@ -201,17 +228,8 @@
 
 TEST_F(HomePagesTest, HistoryRowsExpandCopySearchAndSwitch)
 {
-    bool enabled = true;
-    QStringList clipboard;
-    // The functions hold references to `enabled` and `clipboard`, which are declared first and so
-    // outlive the model.
-    HistoryViewModel model({
-        .now = [] { return QDateTime(QDate(2026, 3, 15), QTime(12, 0)); },
-        .historyEnabled = [&] { return enabled; },
-        .setHistoryEnabled = [&](bool on) { enabled = on; },
-        .history = [](size_t limit) { auto all = entries(5); all.resize(std::min(limit, all.size())); return all; },
-        .copyToClipboard = [&](const QString &text) { clipboard << text; },
-    });
+    HistoryFakes fakes{.stored = [] { return entries(5); }};
+    HistoryViewModel model(fakes.environment());
     PageHost host(u"home/history/HistoryPage.qml"_s, &model);
     EXPECT_EQ(host.item(u"countLine"_s)->property("text").toString(), u"5 saved · stays on this computer, never uploaded"_s);
 
@@ -238,7 +256,7 @@
     host.press(copy, Qt::Key_Space);
     // The row was closed just before, so what it shows is the preview while what is copied has to
     // be the whole text.
-    EXPECT_EQ(clipboard, QStringList{entries(1)[0].fullText}) << "the full text of a collapsed row";
+    EXPECT_EQ(fakes.clipboard, QStringList{entries(1)[0].fullText}) << "the full text of a collapsed row";
     EXPECT_EQ(icon->property("name").toString(), u"checkmark"_s);
     EXPECT_EQ(copy->opacity(), 1);
     // The check was seen without a wait right after the key, and here the icon must return to its
@@ -260,7 +278,7 @@
     EXPECT_EQ(host.item(u"emptyTitle"_s)->property("text").toString(), u"No matches"_s);
 
     host.click(host.item(u"saveHistory"_s));
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(fakes.enabled);
     // The query still matches nothing here, so this also shows that "History is off" takes
     // precedence over "No matches".
     EXPECT_EQ(host.item(u"emptyTitle"_s)->property("text").toString(), u"History is off"_s);
@@ -272,18 +290,18 @@
 TEST_F(HomePagesTest, RowsFitTheirTextAfterTheWholeHistoryArrives)
 {
     // One-line and three-line texts in turn, so a reused item changes its height both ways.
-    const auto history = [](size_t limit) {
+    HistoryFakes fakes;
+    fakes.stored = [] {
         std::vector<HistoryEntry> all = entries(2000);
         // Even entries become "short 0", "short 2" and so on, with preview and full text alike.
         // Odd entries keep their 80-character preview, which needs more than one line.
         for (size_t i = 0; i < all.size(); i += 2)
             all[i].textPreview = all[i].fullText = u"short %1"_s.arg(qulonglong(i));
-        all.resize(std::min(limit, all.size()));
         return all;
     };
-    HistoryViewModel model({.now = [] { return QDateTime(QDate(2026, 3, 15), QTime(12, 0)); },
-                            .historyEnabled = [] { return true; }, .setHistoryEnabled = [](bool) {},
-                            .history = history, .firstPage = 60});
+    HistoryEnvironment environment = fakes.environment();
+    environment.firstPage = 60;
+    HistoryViewModel model(environment);
     PageHost host(u"home/history/HistoryPage.qml"_s, &model);
     // A row has to be on screen before the whole list replaces the first page, or there might be
     // no used items to make rows from.
@@ -320,8 +338,8 @@
 // and keeps its selection when the pointer leaves.
 TEST_F(HomePagesTest, RowTextIsSelectableUnderThePointer)
 {
-    HistoryViewModel model({.historyEnabled = [] { return true; }, .setHistoryEnabled = [](bool) {},
-                            .history = [](size_t) { return entries(3); }});
+    HistoryFakes fakes{.stored = [] { return entries(3); }};
+    HistoryViewModel model(fakes.environment());
     PageHost host(u"home/history/HistoryPage.qml"_s, &model);
     QQuickItem *row = host.item(u"historyRow0"_s);
     QQuickItem *text = findItem(row, u"text"_s);
@@ -402,8 +420,8 @@
     }
 
     // One entry gives one expand and one copy button, so seven presses go once through the page.
-    HistoryViewModel history({.historyEnabled = [] { return true; }, .setHistoryEnabled = [](bool) {},
-                              .history = [](size_t) { return entries(1); }});
+    HistoryFakes historyFakes{.stored = [] { return entries(1); }};
+    HistoryViewModel history(historyFakes.environment());
     PageHost host(u"home/history/HistoryPage.qml"_s, &history);
     host.item(u"historyRow0"_s);
     const QStringList order = tabOrder(host, 7);
